Some checks in the mouse tests accept wrong behaviour. The pointer-in-rectangle checks never place the pointer above or below the area, and the dimension variant is only asked about a hit. The cursor test passes even if selecting a cursor by id does nothing, or if the animation skips a frame. Make these checks fail in such cases, so that regressions in pointer handling are caught.

The rectangle table has two outside cases, {131, 190, 10, 10} and {100, 150, 29, 40}, and both miss the pointer horizontally. With the pointer at (130, 190), an inRect that compares only x answers 1, 1, 0, 0 for the four cases, which is exactly what the table expects. inDim is weaker still: its single check expects 1, so a version that always returns 1 passes.

The cursor test has a similar hole. second is taken from mouse->cur, then setCursor("arrow") and setCursor("hand") run, and only then is mouse->cur compared with second. If setCursor has an empty body, mouse->cur is still second and the check holds. The animation loop only requires _frame to stay at or below 2 and the number of changes to be 9 or 10. A strip that alternates 0, 1, 0, 1 at the right speed satisfies both without ever showing frame 2.

For the rectangles I add {130, 191, 10, 10} and {100, 150, 30, 39}, which miss by one pixel vertically, so there is one outside case per side. An inRect that ignores y returns 1 for the first of these, where 0 is expected. I also add the top left corner, {130, 190, 10, 10}, as an inside case, because {100, 150, 30, 40} already pins the opposite corner. Instead of writing a second list for inDim, I send every row through both functions, since both answer the same question about the same four numbers. The existing 120, 180, 10, 10 check becomes a row, so it is kept. The dim is still passed without calling update(), as today, so inDim has to work from x, y, w and h. A trace with the row's numbers matters now that one loop makes two checks on eight rows.

For the cursors I keep the arrow's pointer and compare mouse->cur with it right after setCursor("arrow"). With an empty setCursor, mouse->cur is second at that point and the check fails. That argument needs second to be a different object from arrow, and "the last one wins" needs it to differ from first, so I assert both. In the loop, each change must lead to (frame + 1) % 3. The alternating strip then fails at its first step from 1 to 0, because 2 is expected. I compare with the previous frame rather than with a fixed schedule, because the existing range of 9 to 10 changes leaves the exact moment of the first step open, and the order does not depend on it.

All of this should hold for the program as it stands. The far edges are already inclusive in the present checks, and the zero-size rectangle at the pointer shows that inRect's near edges are too. inDim probably shares that arithmetic, which is the one inference I rely on for its near edge. I leave out selecting an unknown id, because TMouse's interface does not say what should happen then.

@@ -56,12 +56,23 @@
     float x, y, w, h;
     int inside;
   };
+  // The pointer is at (130, 190); each outside case misses it by one pixel on one side.
   const Case cases[] = {
-      {130, 190, 0, 0, 1}, {100, 150, 30, 40, 1}, {131, 190, 10, 10, 0}, {100, 150, 29, 40, 0}};
-  for (const auto& c : cases) EXPECT_EQ(mouse->inRect(c.x, c.y, c.w, c.h), c.inside);
-  TDim dim;
-  dim.x = 120, dim.y = 180, dim.w = 10, dim.h = 10;
-  EXPECT_EQ(mouse->inDim(dim), 1);
+      {130, 190, 0, 0, 1},    // the pointer's own pixel
+      {130, 190, 10, 10, 1},  // on the top left corner
+      {100, 150, 30, 40, 1},  // on the bottom right corner
+      {120, 180, 10, 10, 1},
+      {131, 190, 10, 10, 0},   // left of the rectangle
+      {100, 150, 29, 40, 0},   // right of it
+      {130, 191, 10, 10, 0},   // above it
+      {100, 150, 30, 39, 0}};  // below it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+    EXPECT_EQ(mouse->inRect(c.x, c.y, c.w, c.h), c.inside);
+    TDim dim;
+    dim.x = c.x, dim.y = c.y, dim.w = c.w, dim.h = c.h;
+    EXPECT_EQ(mouse->inDim(dim), c.inside);
+  }
 }
 
 TEST_F(MouseTest, ClearDropsPendingClicks) {
@@ -81,10 +92,14 @@
   EXPECT_EQ(platform::ImageWidth(first->_img), 8);
   EXPECT_EQ(platform::ImageXHandle(first->_img), 1);
   mouse->loadCursor("arrow", dir / "cur.png", 0, 0, 1, 0);
-  EXPECT_EQ(mouse->cur->_maxFrames, 0);
+  auto arrow = mouse->cur;
+  EXPECT_EQ(arrow->_maxFrames, 0);
   mouse->loadCursor("HAND", dir / "cur.png", 0, 0, 1, 0);
   auto second = mouse->cur;
+  ASSERT_NE(second, first);
+  ASSERT_NE(second, arrow);
   mouse->setCursor("arrow");
+  EXPECT_EQ(mouse->cur, arrow);
   mouse->setCursor("hand");
   EXPECT_EQ(mouse->cur, second);
   mouse->cur = first;
@@ -92,7 +107,10 @@
   for (int i = 0; i < 60; ++i) {  // one second at 100 ms a frame, wrapping after frame 2
     sample();
     EXPECT_LE(first->_frame, 2);
-    changes += first->_frame != frame;
+    if (first->_frame != frame) {
+      EXPECT_EQ(first->_frame, (frame + 1) % 3);  // no frame of the strip is skipped
+      ++changes;
+    }
     frame = first->_frame;
   }
   EXPECT_GE(changes, 9);
